The Help & FAQ answers about where work is saved and about working offline are the same whatever the user has set up. Someone with automatic Drive backup or document sync switched on still reads that their work is on this device only, and that nothing is uploaded unless they choose Save to Drive. For them that is wrong, and it is a question people ask because they care about the answer. When either feature is on and available, both answers should say so, naming which one is on. With neither on, the wording should stay as it is.

The first answer in `QUESTIONS` is a fixed string. It says work is kept "On this device only" and that "Nothing is uploaded unless you choose Save to Drive." The loop in `buildHelp` passes `q.answer` straight to `makeLabel`, so each user reads the same text. However, the settings record has `backup.autoDrive`, which defaults to "off", and `backup.syncDocuments`, which defaults to false. Once a user changes either of them, copies probably leave the device without anyone pressing Save to Drive, and the help text denies it.

The answer about the internet is not false in the same way, but it leaves out what matters to the same user. It says that Google Drive and adding a custom font are the only things that need a connection. It does not say that a backup or sync the user has switched on depends on that connection. Since Google Drive is the only upload target this answer mentions, I take it that sync goes there too. That is an inference, and it should be confirmed against the sync code.

One option is to soften the fixed text, for example with "unless you choose Save to Drive or turn on backup or sync". That would be true for everybody, but it makes the reader work out which case applies to them. The person who never touched those settings would also lose a short, reassuring answer. `buildHelp` already receives the `SectionContext`, and its `settings()` gives the stored record, so the page can state the actual situation. Section builders read what they show from the store every time they run, so the answer is current whenever the section is opened.

I split the work into two small helpers. `sendingNow` turns the context into the start of a sentence: "Automatic backup is", "Sync is", "Automatic backup and sync are", or an empty string when neither applies. `answerTo` takes a question and that phrase, and returns either the adapted answer or the one from the table. Computing the phrase once before the loop means the settings are read once per build, and both answers necessarily agree with each other.

`answerTo` has to recognise two particular questions. Matching on the position in the table would break silently as soon as somebody reorders it. I therefore give the two question texts names, `WHERE_SAVED` and `WITHOUT_INTERNET`, and use those names both in the table and in the comparison. Comparing the pointers is sound here, because each entry's `asked` is copied from the same constant that `answerTo` compares it with. This deserves a comment, since comparing `const char*` values usually looks like a mistake.

A setting alone is not enough to claim that something is sent. `SettingsSources` holds `drive` and `sync` as pointers that are null when the shell does not offer them. I require the matching pointer as well as the setting, so a stored "on" in a program run without Drive does not produce a claim about uploads. For `autoDrive` I treat any value other than "off" as on, because "off" is the default and the other mode ids come from a catalogue. It is worth checking that no mode there merely reminds the user instead of sending.

Take a user with `drive` present, `autoDrive` set to some mode other than "off", and `syncDocuments` false. At present the first answer reads "On this device only" and promises that nothing is uploaded. With the new code `sendingNow` returns "Automatic backup is", and the answer says that automatic backup is on, so copies of their work also go to Google Drive without Save to Drive being chosen. The offline answer keeps its two existing sentences and adds that automatic backup is on, but nothing can be sent to Google Drive until they are online again.

Now take the default record, with "off" and false. `sendingNow` returns an empty string and `answerTo` falls through to `QString::fromUtf8(q.answer)`, so the text is exactly today's. The same happens when the record cannot be read, because `settings()` then gives the defaults. The object names `question%1` and `answer%1` are still built from the same counter, so anything that finds the labels by name keeps working. The comment above the table needs its condition extended, since those two texts now describe only the case where nothing is sent automatically.

A test should build the section with default settings and pin the present text of both answers. It should then cover backup alone, sync alone and both together, checking that "is" or "are" matches the phrase. One more case should switch both settings on while `drive` and `sync` are null, and expect the default wording. It is also worth checking that an unrelated answer, such as the one about a forgotten password, is identical with sync on and off.

@@ -1,4 +1,5 @@
-// Help & FAQ: five folded questions, and the way to the help pages on the web site.
+// Help & FAQ: five folded questions, and the way to the help pages on the web site. The answers on where work
+// is saved and on working offline follow the user's backup and sync settings.
 #include "settings/fold_row.h"
 #include "settings/section_context.h"
 #include "settings/section_page.h"
@@ -17,19 +18,53 @@
     const char* answer;
 };
 
-// Where work is kept and what needs the internet are said as they are for the installed program.
+// The questions whose answers depend on the settings, named so that answerTo can tell them apart.
+const char* const WHERE_SAVED = "Where is my work saved?";
+const char* const WITHOUT_INTERNET = "Can I use it without the internet?";
+
+// Where work is kept and what needs the internet are said as they are for the installed program while
+// nothing is sent to Google Drive by itself; answerTo has the wording for when something is.
 const Question QUESTIONS[] = {
-    {"Where is my work saved?",
+    {WHERE_SAVED,
      "On this device only, in Wispel Notes' own data folder. Nothing is uploaded unless you choose Save to Drive."},
     {"Why can't it find the answer boxes on my worksheet?",
      "That works on worksheets exported straight from Word. A scanned or photographed worksheet has no real boxes "
      "to find — click anywhere and type instead."},
-    {"Can I use it without the internet?",
+    {WITHOUT_INTERNET,
      "Yes. Google Drive and adding a new custom font are the only things that need it."},
     {"I deleted a document by accident.", "Settings → Recently deleted brings it back, for 30 days."},
     {"What happens if I forget a locked subject's password?",
      "It cannot be recovered. See Subjects for the full warning before you lock one."},
 };
+
+// What sends work to Google Drive by itself, as the start of a sentence that goes on with "on"; empty when
+// nothing does. A setting counts only where the shell offers the service behind it.
+QString sendingNow(const SectionContext& ctx) {
+    const Settings settings = ctx.settings();
+    const bool backsUp = ctx.sources.drive && settings.backup.autoDrive != QStringLiteral("off");
+    const bool syncs = ctx.sources.sync && settings.backup.syncDocuments;
+    if (backsUp && syncs)
+        return QStringLiteral("Automatic backup and sync are");
+    if (backsUp)
+        return QStringLiteral("Automatic backup is");
+    if (syncs)
+        return QStringLiteral("Sync is");
+    return {};
+}
+
+// The answer to `q`, given what sendingNow returned. The table holds the same pointers as the two names
+// above, so comparing pointers is enough.
+QString answerTo(const Question& q, const QString& sending) {
+    if (!sending.isEmpty() && q.asked == WHERE_SAVED)
+        return QStringLiteral("On this device, in the app's own data folder. %1 on, so copies of your work also go "
+                              "to Google Drive without you choosing Save to Drive.")
+            .arg(sending);
+    if (!sending.isEmpty() && q.asked == WITHOUT_INTERNET)
+        return QStringLiteral("Yes. Google Drive and adding a new custom font are the only things that need it. "
+                              "%1 on, but nothing can be sent to Google Drive until you are online again.")
+            .arg(sending);
+    return QString::fromUtf8(q.answer);
+}
 
 } // namespace
 
@@ -38,12 +73,14 @@
     auto* page = new SectionPage(QStringLiteral("Help & FAQ"));
     QVBoxLayout* list = page->addSection({}, {}, QStringLiteral("faq"));
     list->setSpacing(4);
+    // Read once, so both answers that depend on it say the same.
+    const QString sending = sendingNow(ctx);
     int n = 0;
     for (const Question& q : QUESTIONS) {
         // `n` goes up here and is used again for the answer, so the first pair is named question1
         // and answer1.
         auto* asked = new FoldRow(QStringLiteral("question%1").arg(++n), QString::fromUtf8(q.asked), false);
-        QLabel* answer = makeLabel(QStringLiteral("answer%1").arg(n), QString::fromUtf8(q.answer),
+        QLabel* answer = makeLabel(QStringLiteral("answer%1").arg(n), answerTo(q, sending),
                                    QStringLiteral("muted"), nullptr);
         answer->setWordWrap(true);
         answer->setContentsMargins(12, 0, 0, 8);
